In the AVX2 grid statistics row, turning the pixel-pair sums into finished cells takes a lot of shuffling. Every sum is moved across the 128-bit halves, split into 128-bit vectors and transposed, and the ninth field gets a whole transpose padded with zeros. All of this repeats for each group of four cells and computes nothing new. Please make this step much lighter, so that the row spends its effort on the sums themselves. The results must stay the same integers as the plain form gives, in the same CellSums layout, and the function's interface must not change.

By the time the arithmetic of a group of four cells is finished, p[0] to p[8] hold the nine fields as pixel-pair sums. Each vector has eight 32-bit lanes, and lanes 2c and 2c+1 belong to cell c. What remains is to add each pair and to put the nine fields of a cell next to each other in memory. The first part is real work, while the second is only a change of order.

The present code pays heavily for that order. Cells2 runs hadd and then a permute4x64 with 0xD8, because hadd works within 128-bit halves and leaves the 64-bit blocks as 0 2 1 3. The result is cut into two __m128i, and Transpose then turns fields into cells with eight unpacks per call. The ninth field has no partners, so v[9] to v[11] are zeroed and a third Transpose runs just to bring its four values to where the store loop reads them. As written, that is five hadds, five 64-bit permutes, four extracts and twenty-four unpacks per group.

The cause is that Cells2 first restores the order that hadd disturbed, with one field per half, and Transpose then undoes exactly that grouping. The order straight after hadd is already convenient. For fields A and B, the low half holds A0 A1 B0 B1 and the high half holds A2 A3 B2 B3. With a second hadd for C and D, a single in-half shuffle taking elements 0 and 2 of each input gives A0 B0 C0 D0 in the low half and A2 B2 C2 D2 in the high half. Taking elements 1 and 3 gives cells 1 and 3 in the same way. These are already rows of cells, so no transpose is needed.

I therefore want a helper, FourFields, that takes four consecutive entries of p and returns cells 0 and 2 in one vector and cells 1 and 3 in another. It runs once on p and once on p + 4. Because the eight fields 0 to 7 are consecutive int32_t in a cell, joining the matching halves of the two results with permute2x128 gives a full 256-bit vector per cell, written with one store where there are now two. The selector 0x20 joins the low halves for cells 0 and 1, and 0x31 joins the high halves for cells 2 and 3.

The ninth field needs no transposing at all. Its hadd with itself leaves cells 0 and 1 in lanes 0 and 1, and cells 2 and 3 in lanes 4 and 5, so four single-lane extracts are enough. A small StoreCell writes the eight fields and then o[8], which keeps the position of the ninth field in one place.

An example shows the order. Suppose fields 0 to 3 of cell c are 100 + c, 110 + c, 120 + c and 130 + c. Today the hadd of the first two fields gives 100 101 110 111 | 102 103 112 113, the permute makes it 100 101 102 103 | 110 111 112 113, and only after Transpose does v[0] become 100 110 120 130. With FourFields, the even vector is 100 110 120 130 | 102 112 122 132 and the odd vector is 101 111 121 131 | 103 113 123 133, directly from the two hadds. The cells are equal, and only the route to them differs.

The magnitudes are untouched, since the pairs are still added by the same hadd on the same p. If every sample is 255, each lane of p[0] is 2040 and the stored sum is 4080. Each lane of p[3] is 520200 and the stored sum is 1040400, both before and after. The one detail that looks odd is _mm256_shuffle_ps on integers. It moves bits without doing any floating-point arithmetic, so the casts are free and no value can be altered. AVX2 has no integer shuffle that takes elements from two sources in this way, and the alternative is two unpack stages again.

The wider store needs a check on its bounds. The last cell of a group starts at o + 27, its 256-bit store covers o[27] to o[34], and the ninth field goes to o[35], which is the last int32_t of four nine-field cells. Nothing is written past the group, so a row whose width in cells is an exact multiple of four stays inside its buffer. The stores remain unaligned ones, as cells are 36 bytes apart. Cells left over after the last full group still go to GridSumsRowPlain from the same j.

A test should compare GridSumsRowAvx2 with GridSumsRowPlain, started at cell 0, on frames with varied samples that differ between the three frames, so that a swapped field or cell cannot go unnoticed. It should use widths in cells that are and are not multiples of four, include a row of all 255, and place a guard value after the last cell to pin down the extent of the stores. The opening comment should also mention that the pair sums are gathered within the 128-bit halves, because that is what makes the shuffle constants readable.

@@ -1,7 +1,8 @@
 // AVX2 form of the grid statistics row: four cells (16 pixels) at a time,
 // samples widened to 16 bits, products summed in pixel pairs by madd (255^2
 // x 2 fits 32 bits), 4-row sums of the samples in 16 bits (at most 1020);
-// the same integers as GridSumsRowPlain.
+// pair sums gathered into cells within the 128-bit halves, one 256-bit store
+// per cell for eight of its nine sums; the same integers as GridSumsRowPlain.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -13,20 +14,20 @@
 namespace fine {
 namespace {
 
-// Four cells' sums of two fields from their pixel-pair sums: hadd works
-// within 128-bit halves, so the 64-bit blocks come out as 0 2 1 3.
-TARVEX_AVX2 inline __m256i Cells2(__m256i a, __m256i b) {
-  return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
+// Four consecutive fields of four cells from their pixel-pair sums p[0-3]:
+// hadd works within 128-bit halves and leaves A0 A1 B0 B1 | A2 A3 B2 B3, so
+// one shuffle each gives cells 0 | 2 (even) and 1 | 3 (odd), fields in order.
+TARVEX_AVX2 inline void FourFields(const __m256i p[4], __m256i *even, __m256i *odd) {
+  const __m256 ab = _mm256_castsi256_ps(_mm256_hadd_epi32(p[0], p[1]));
+  const __m256 cd = _mm256_castsi256_ps(_mm256_hadd_epi32(p[2], p[3]));
+  *even = _mm256_castps_si256(_mm256_shuffle_ps(ab, cd, 0x88));
+  *odd = _mm256_castps_si256(_mm256_shuffle_ps(ab, cd, 0xDD));
 }
 
-// 4x4 transpose of 32-bit lanes: r[f] holds field f of cells 0-3.
-TARVEX_AVX2 inline void Transpose(__m128i r[4]) {
-  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
-  const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-  r[0] = _mm_unpacklo_epi64(t0, t2);
-  r[1] = _mm_unpackhi_epi64(t0, t2);
-  r[2] = _mm_unpacklo_epi64(t1, t3);
-  r[3] = _mm_unpackhi_epi64(t1, t3);
+// One cell's nine sums: fields 0-7 in one store, then field 8.
+TARVEX_AVX2 inline void StoreCell(__m256i fields, int32_t field8, int32_t *o) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), fields);
+  o[8] = field8;
 }
 
 }  // namespace
@@ -61,24 +62,17 @@
     __m256i p[9];
     for (int k = 0; k < 3; ++k) p[k] = _mm256_madd_epi16(s[k], ones);
     for (int t = 0; t < 6; ++t) p[3 + t] = q[t];
-    __m128i v[12];
-    for (int t = 0; t < 4; ++t) {
-      const __m256i c = Cells2(p[2 * t], p[2 * t + 1]);
-      v[2 * t] = _mm256_castsi256_si128(c);
-      v[2 * t + 1] = _mm256_extracti128_si256(c, 1);
-    }
-    const __m256i c8 = Cells2(p[8], p[8]);
-    v[8] = _mm256_castsi256_si128(c8);
-    v[9] = v[10] = v[11] = _mm_setzero_si128();
-    Transpose(v);
-    Transpose(v + 4);
-    Transpose(v + 8);
+    __m256i even0, odd0, even4, odd4;
+    FourFields(p, &even0, &odd0);
+    FourFields(p + 4, &even4, &odd4);
+    // Field 8 alone: cells 0 1 in lanes 0 1, cells 2 3 in lanes 4 5.
+    const __m256i x12 = _mm256_hadd_epi32(p[8], p[8]);
     int32_t *o = reinterpret_cast<int32_t *>(out + j);
-    for (int c = 0; c < 4; ++c) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 9 * c), v[c]);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 9 * c + 4), v[4 + c]);
-      o[9 * c + 8] = _mm_cvtsi128_si32(v[8 + c]);
-    }
+    // Low halves (0x20) make cells 0 and 1, high halves (0x31) cells 2 and 3.
+    StoreCell(_mm256_permute2x128_si256(even0, even4, 0x20), _mm256_extract_epi32(x12, 0), o);
+    StoreCell(_mm256_permute2x128_si256(odd0, odd4, 0x20), _mm256_extract_epi32(x12, 1), o + 9);
+    StoreCell(_mm256_permute2x128_si256(even0, even4, 0x31), _mm256_extract_epi32(x12, 4), o + 18);
+    StoreCell(_mm256_permute2x128_si256(odd0, odd4, 0x31), _mm256_extract_epi32(x12, 5), o + 27);
   }
   if (j < wq) GridSumsRowPlain(f, w, h, grid_row, out, j);
 }
